When a command that doctor runs is a shell wrapper, a crash inside it surfaces as a bare exit status. The message then reads "ended with status 134", and the user has to know that a shell reports signal 6 this way. Statuses 126 and 127, which a shell uses for a command it could not run or did not find, are just as opaque. HowItEnded should add the shell meaning after such a status, without claiming that a shell was involved. Other statuses, deaths by signal, timeouts and failed starts should keep their present wording.

HowItEnded already takes care over signals. When result.signal is set, it looks up the description with sigdescr_np and writes, for example, "was killed by signal 6 (Aborted)". An ordinary exit gets less help: the last line appends the number to "ended with status " and stops there. That is fine for a status of 1 or 3, but a shell has a convention for some higher values, and the text ignores it.

This matters because the command comes from the caller and may well be a wrapper script. If the real program aborts under a shell that does not exec it, the shell itself exits normally with 128 plus the signal number. WIFSIGNALED is then false for the process that was waited for, so the result holds a status and no signal. Both loading_check.cc and python_check.cc put the text from HowItEnded into their own messages, so a better ending there helps both without touching either of them.

I could translate 134 back into result.signal = 6 where the result is built, but that would be wrong. A program may choose 134 for its own reasons, and a caller that tests signal would be told of a death that the kernel never reported. Keeping the number and adding a hedged clause after it loses nothing. The wording is "which from a shell means", so it explains the convention without asserting that a shell ran. Because "ended with status N" stays at the front, a check that looks for that phrase still finds it.

For status 134 the present code gives "ended with status 134". The new code gives "ended with status 134, which from a shell means a death by signal 6 (Aborted)". For status 127 the present text is "ended with status 127", and the new text continues with ", which from a shell means that a command was not found". A status of 3 gives "ended with status 3" under both, because ShellMeaning returns an empty string for it.

Not every number above 128 deserves an explanation. Status 255 would correspond to 127, which is no signal, so I require sigdescr_np to know the number. That also leaves real-time signals unexplained, which I accept, since the text could only call them unknown. Some signals have a description but do not end a process by default, such as SIGCHLD. Status 145 would otherwise claim a death by signal 17 on common Linux platforms, which is nonsense. EndsProcess therefore rejects the eight signals whose default action is to stop, continue or ignore.

There is one clash with this file's own codes. Become exits with 127 after it has sent errno to the parent, and that status says nothing about a shell. The cause could just as well be a missing permission as a missing file. I therefore add the clause only when start_error is zero, so a failed start keeps the text it has now. Become uses 126 when even the write of errno fails. In that rare case start_error is probably zero, and the new clause says that a command could not be run, which happens to be close to the truth.

The signal branch and the new clause both need a signal's number and description, so I move that formatting into SignalText and use it in both. The result for a real signal stays exactly the same, including "unknown" when there is no description. The timeout branch returns before either of them, so its message does not change. The three shell values get named constants beside kStep, because a bare 126 or 127 in ShellMeaning would be easy to confuse with the codes in Become.

A test can build ChildResult values directly, with no process involved. It should pin the full text for 126, 127 and 134, and the unchanged text for 3, 128, 145 and 255. It should also cover status 127 with start_error set to ENOENT, which must stay "ended with status 127", and signal 6, which must still read "was killed by signal 6 (Aborted)". One run of sh with "kill -ABRT $$" in an inner shell would be a useful extra check of the convention itself, provided that the outer shell does not exec the inner one.

@@ -3,7 +3,8 @@
  * standard error and a report descriptor. The child prepares itself in Become and execs. The
  * parent closes the write ends, then polls and drains until the child ends or the deadline passes,
  * kills its whole process group and reaps it. A fourth pipe carries errno back when exec fails; a
- * successful exec closes it unwritten. HowItEnded turns the result into the end of a sentence.
+ * successful exec closes it unwritten. HowItEnded turns the result into the end of a sentence, and
+ * explains the exit statuses by which a shell reports the failure of a command that it ran.
  */
 #include "doctor/child.h"
 
@@ -29,6 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kStep{10};
+
+// Exit statuses by which a shell reports on a command that it ran.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that killed the command
 
 [[noreturn]] void Fail(const char* what) {
   throw Error(ExitCode::kInputOutput,
@@ -122,6 +128,44 @@
   _exit(written == sizeof(error) ? 127 : 126);
 }
 
+// The number and the description: "signal 6 (Aborted)".
+std::string SignalText(int number) {
+  const char* description = sigdescr_np(number);
+  return "signal " + std::to_string(number) + " (" +
+         (description != nullptr ? description : "unknown") + ")";
+}
+
+// Whether the number is a known signal that by default ends the process.
+bool EndsProcess(int number) {
+  switch (number) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return sigdescr_np(number) != nullptr;
+  }
+}
+
+// What the status means if it comes from a shell, as a clause to append; empty if nothing special.
+std::string ShellMeaning(int status) {
+  if (status == kShellCannotRun) {
+    return ", which from a shell means that a command could not be run";
+  }
+  if (status == kShellNotFound) {
+    return ", which from a shell means that a command was not found";
+  }
+  if (status > kShellSignalBase && EndsProcess(status - kShellSignalBase)) {
+    return ", which from a shell means a death by " + SignalText(status - kShellSignalBase);
+  }
+  return "";
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
@@ -210,11 +254,14 @@
     return "did not end within " + seconds + " s";
   }
   if (result.signal != 0) {
-    const char* description = sigdescr_np(result.signal);
-    return "was killed by signal " + std::to_string(result.signal) + " (" +
-           (description != nullptr ? description : "unknown") + ")";
-  }
-  return "ended with status " + std::to_string(result.status);
+    return "was killed by " + SignalText(result.signal);
+  }
+  std::string text = "ended with status " + std::to_string(result.status);
+  // After a failed start the status is the one that Become chose, not a shell's.
+  if (result.start_error == 0) {
+    text += ShellMeaning(result.status);
+  }
+  return text;
 }
 
 }  // namespace qmsg::doctor
